The component load tests spell out the same preparation again and again: add a component, give it its choice ids and its area, calculate it, then compare its three loads. The door rounding test and the glass direction test also repeat their checks by hand for each area or wall. The numbers that matter are buried in set-up, and a new case means copying several lines. Please make these tests state mainly their inputs and expected results, with the shared preparation written once. Keep all present checks and expected values, and leave the program itself untouched.

The tests in this file mostly follow one pattern. A component is added under a room or a wall, SetIds gives it its choice ids, SetArea gives it its area, CalcHLHG runs, and Loads compares loss, latent and sensible gain. The fixture already shortens this for walls through AddWall, but floors, windows and doors still write out the steps one by one. SlabUsesItsPerimeter does so three times in a single test.

The cost is mainly in reading. In the garage case of SlabUsesItsPerimeter, the facts are the ids 4, 1, 3, the area of 100, the perimeter of 120 and the loads 532, 0 and 114. They are spread over six statements, of which only the perimeter is particular to that case. Someone adding another floor type would copy the block and rename the variable in every line, and a missed rename would check the wrong component.

I want a small number of helpers that match what the tests already do. The first, AddSized, takes a type, a name, a parent, the ids and the area, and returns the component. AddWall can then be written on top of it, since its body begins with exactly those three steps and only adds the stored U in slot 3. Its signature stays the same, so the tests that call it need no change for that reason.

The second helper, CalcLoads, calculates a component and passes the three expected loads to Loads. This pair of statements occurs for walls, floors, miscellaneous gains, people, infiltration and the fireplace, and in the test of the types that keep their slots. I prefer a new function to putting the calculation inside Loads. Loads takes a const item and belongs to CalcFixture, which other tests probably share, and some checks need to compare loads without calculating again.

Doors deserve a helper of their own. Three tests place a door in a fresh wall and set its ids, and two of them also store a heating U in slot 3 and a cooling U in slot 2. AddDoor takes the ids and the two stored values, both zero by default, as AddWall does for its stored U. It takes no area, because HalvesRoundToEven and SinglePrecisionFactorsShowInTheResult change the area during the test, and the test of the damaged id never sets one.

The one visible effect of that default is in SinglePrecisionFactorsShowInTheResult, where the stored values were not written before and are now written as zero. The door there has the ids 1, 2, 1, for which the test's own comment gives the catalogue U 0.46, and the expected loss of 16 only makes sense with that value. The stored zeros therefore play no part in the result.

HalvesRoundToEven repeats the same three statements for the areas 1, 3 and 5, which makes it a natural table. With a winter difference of 5 and a stored U of 0.5, an area of 3 gives 7.5, and the test expects 8. An area of 5 gives 12.5, and the test expects 12. Under the present lines, each of these is a separate group of statements on the same door. Under the new lines, the pairs 3.0f with 8 and 5.0f with 12 are rows, and the loop sets the same areas on the same door in the same order.

I keep that single door throughout the loop instead of making a new one per row. The present test recalculates one component after its area changes, so it also shows that the earlier loss does not linger. A fresh door per area would quietly lose that. The loop's check also names the area when it fails, because one statement now serves three cases and its line number alone would not tell them apart.

GlassFacesItsWall has a different awkwardness. It builds a south and a west wall, loops over both, and then asks inside the loop which wall it is on in order to pick the expected gain and HTM. With a table, the south row holds 480 and 48, the west row holds 890 and 89, and the two conditional expressions disappear. For the west window of 10 square feet, the present lines select 890 because wall is not south, while the new lines read 890 straight from the row that also sets dirW. The expected loss of 693 is common to both and stays a literal.

One detail of the order changes there. Today both walls exist before either window is calculated, whereas with the table the west wall is added after the south window has been checked. The loss in the test is the window's own area times 70 times 0.99, and the gain depends on the direction of the wall that holds it, so the presence of a sibling wall should not matter. A trace with the direction code keeps the two passes distinguishable in a failure.

The floors in the infiltration and fireplace tests need an area but no choice ids. An empty id list expresses that, because SetIds walks over the list it receives and an empty list sets nothing. The same holds for the window that only reduces the net area of its wall. In these places the component is never referred to again, so the variable goes away too, and the comments about 6000 ft3 stay beside the area they explain.

I also considered going further and driving all the floor cases from one table. The slabs write a zero into the gain slot and have no gain of their own to check, the garage sets a perimeter that must not be used, and the mobile home sets none. A common table would need columns that only some rows use, and the comments explaining each number would have less room. Separate short blocks remain clearer, so the two slab locations keep their existing loop and the others stay on their own.

Failure messages stay about as useful as they are. The comparisons inside Loads already report their location in the fixture and add the component's name, so calling Loads from one more helper loses nothing in that respect. In the slab loop, the trace with the location now comes before the slab is created, so it also covers an error during set-up. Tests that check only the loss, or that look at stored values between the calculation and the comparison, keep their explicit calls, because folding those in would either add expectations or change when they are evaluated.

The check on this work is the tests themselves: every expected number must still appear and be compared after the same calculation. In particular, the latent gain of -7 that WoodFrameWall stores beforehand must still be found untouched. The partition must still be recalculated after the design conditions change. The door with the id 256 must still keep 0.25 and 0.125, and must be calculated again with -1. No catalogue or calculation code is involved, and the only new names live in this test's own fixture class.

@@ -14,14 +14,34 @@
         mZone = Add(itZone, "Zone", mJob);
         mRoom = Add(itRoom, "Room", mZone);
     }
+    // A component with its choice ids (none: left as made) and its area.
+    rItem AddSized(int aiType, const QString& asName, const rItem& arParent,
+                   std::initializer_list<int32_t> aIds, float afArea) {
+        auto r = Add(aiType, asName, arParent);
+        SetIds(*r, aIds);
+        SetArea(*r, afArea);
+        return r;
+    }
     // A wall with stored U (kept when the lookup finds no record).
     rItem AddWall(int32_t alType, int32_t alCavity, int32_t alExterior, float afArea,
                   float afStoredU = 0.0f) {
-        auto r = Add(itWall, "Wall", mRoom);
-        SetIds(*r, {alType, alCavity, alExterior, 2});
-        SetArea(*r, afArea);
+        auto r = AddSized(itWall, "Wall", mRoom, {alType, alCavity, alExterior, 2}, afArea);
         r->SetfVal(3, afStoredU);
         return r;
+    }
+    // A door in a wall of its own, with stored heating and cooling U.
+    rItem AddDoor(std::initializer_list<int32_t> aIds, float afStoredU = 0.0f,
+                  float afStoredCoolingU = 0.0f) {
+        auto r = Add(itDoor, "Door", Add(itWall, "Wall", mRoom));
+        SetIds(*r, aIds);
+        r->SetfVal(3, afStoredU);
+        r->SetfVal(2, afStoredCoolingU);
+        return r;
+    }
+    // Calculates the component, then checks its three loads.
+    static void CalcLoads(CItem& arItem, int32_t alLoss, int32_t alLatent, int32_t alSensible) {
+        arItem.CalcHLHG();
+        Loads(arItem, alLoss, alLatent, alSensible);
     }
     rItem mDesign, mZone, mRoom;
 };
@@ -29,8 +49,7 @@
 TEST_F(ComponentLoadTest, WoodFrameWall) {
     auto wall = AddWall(1, 0, 0, 100.0f, 0.1f); // no record: the stored U 0.1 is used
     wall->SetlVal(lsLatent, -7);
-    wall->CalcHLHG();
-    Loads(*wall, 700, -7, 236);           // 70 x 0.1 x 100; ETD 23.6 x 0.1 x 100; latent untouched
+    CalcLoads(*wall, 700, -7, 236);       // 70 x 0.1 x 100; ETD 23.6 x 0.1 x 100; latent untouched
     EXPECT_EQ(wall->fValStored(2), 0.1f); // cooling U follows the heating U
 }
 
@@ -38,8 +57,7 @@
     auto wall = AddWall(9, 0, 0, 100.0f, 0.1f);
     wall->SetiProps(4, 30);
     wall->SetiProps(5, 25);
-    wall->CalcHLHG();
-    Loads(*wall, 300, 0, 200);                        // 0.1 x 30 x 100; (25 - 5) x 0.1 x 100
+    CalcLoads(*wall, 300, 0, 200);                    // 0.1 x 30 x 100; (25 - 5) x 0.1 x 100
     SetDesign(*mDesign, 95, 75, -40, 70, 100, 2, 50); // W does not matter
     wall->CalcHLHG();
     EXPECT_EQ(wall->lVal(lsLoss), 300);
@@ -58,11 +76,9 @@
 
 TEST_F(ComponentLoadTest, WallFoundInTheCatalogue) {
     auto log = AddWall(11, 16, 17, 100.0f); // U 0.091, ETD group 8: 1.7 + 20 - 4
-    log->CalcHLHG();
-    Loads(*log, 637, 0, 161);
+    CalcLoads(*log, 637, 0, 161);
     auto wood = AddWall(1, 3, 1, 100.0f); // U 0.08
-    wood->CalcHLHG();
-    Loads(*wood, 560, 0, 189); // 70 x 0.08 x 100; 23.6 x 0.08 x 100 = 188.8
+    CalcLoads(*wood, 560, 0, 189); // 70 x 0.08 x 100; 23.6 x 0.08 x 100 = 188.8
     EXPECT_FLOAT_EQ(wood->fValStored(3), 0.08f);
     EXPECT_FLOAT_EQ(wood->fValStored(2), 0.08f);
 }
@@ -86,8 +102,7 @@
 
 TEST_F(ComponentLoadTest, WallLoadsUseTheNetArea) {
     auto wall = AddWall(1, 3, 1, 120.0f); // U 0.08
-    auto window = Add(itWindow, "Window", wall);
-    SetArea(*window, 20.0f);
+    AddSized(itWindow, "Window", wall, {}, 20.0f);
     wall->CalcHLHG();
     EXPECT_EQ(wall->lVal(lsLoss), 560); // 70 x 0.08 x 100
 }
@@ -98,88 +113,69 @@
     const std::pair<int32_t, int32_t> cases[] = {{6, 3444},  // 70 x 0.41 x 120
                                                  {7, 9576}}; // 70 x 1.14 x 120
     for (const auto& [iLocation, lLoss] : cases) {
-        auto slab = Add(itFloor, "Slab", mRoom);
-        SetIds(*slab, {iLocation, 3, 8});
-        SetArea(*slab, 900.0f);
+        SCOPED_TRACE(iLocation);
+        auto slab = AddSized(itFloor, "Slab", mRoom, {iLocation, 3, 8}, 900.0f);
         slab->SetfVal(1, 120.0f);
         slab->SetlVal(lsSensible, 0);
-        slab->CalcHLHG();
-        SCOPED_TRACE(iLocation);
-        Loads(*slab, lLoss, 0, 0); // the gain stays unwritten
-    }
-
-    auto garage = Add(itFloor, "Over garage", mRoom);
-    SetIds(*garage, {4, 1, 3}); // U 0.076 both seasons
-    SetArea(*garage, 100.0f);
+        CalcLoads(*slab, lLoss, 0, 0); // the gain stays unwritten
+    }
+
+    // U 0.076 both seasons
+    auto garage = AddSized(itFloor, "Over garage", mRoom, {4, 1, 3}, 100.0f);
     garage->SetfVal(1, 120.0f);
-    garage->CalcHLHG();
-    Loads(*garage, 532, 0, 114); // 70 x 0.076 x 100; ETD 15 x 0.076 x 100
-
-    auto mobile = Add(itFloor, "Mobile", mRoom);
-    SetIds(*mobile, {8, 2, 11}); // 0.25 both seasons; the gain uses the STD
-    SetArea(*mobile, 100.0f);
-    mobile->CalcHLHG();
-    Loads(*mobile, 1750, 0, 500);
+    CalcLoads(*garage, 532, 0, 114); // 70 x 0.076 x 100; ETD 15 x 0.076 x 100
+
+    // 0.25 both seasons; the gain uses the STD
+    auto mobile = AddSized(itFloor, "Mobile", mRoom, {8, 2, 11}, 100.0f);
+    CalcLoads(*mobile, 1750, 0, 500);
 }
 
 TEST_F(ComponentLoadTest, MiscAndPeople) {
     auto misc = Add(itMisc, "Kitchen", mRoom);
     misc->SetiProps(0, 1200);
-    misc->CalcHLHG();
-    Loads(*misc, 0, 0, 1200);
+    CalcLoads(*misc, 0, 0, 1200);
     auto people = Add(itPeople, "People", mRoom);
     people->SetiProps(0, 4);
-    people->CalcHLHG();
-    Loads(*people, 0, 920, 1200);
+    CalcLoads(*people, 0, 920, 1200);
     people->SetiProps(0, 8000000); // 300 x people leaves 32 bits
     EXPECT_THROW(people->CalcHLHG(), plat::OverflowError);
 }
 
 TEST_F(ComponentLoadTest, InfiltrationAirflows) {
-    auto floor = Add(itFloor, "Floor", mRoom);
-    SetArea(*floor, 750.0f); // no walls: 8 ft, 6000 ft3
+    AddSized(itFloor, "Floor", mRoom, {}, 750.0f); // no walls: 8 ft, 6000 ft3
     auto infilt = Add(itInfilt, "Infiltration", mJob);
     SetIds(*infilt, {2, 0, 2});                    // manual air changes
     infilt->SetfVal(0, 0.4f);                      // summer: 40 CFM
     infilt->SetfVal(1, 0.5f);                      // winter: 50 CFM
     SetDesign(*mDesign, 95, 75, 0, 70, 94, 2, 50); // moisture 94 - 64 = 30
-    infilt->CalcHLHG();
-    Loads(*infilt, 3850, 816, 880);
+    CalcLoads(*infilt, 3850, 816, 880);
 }
 
 TEST_F(ComponentLoadTest, FireplaceLoss) {
-    auto floor = Add(itFloor, "Floor", mRoom);
-    SetArea(*floor, 750.0f); // 6000 ft3
+    AddSized(itFloor, "Floor", mRoom, {}, 750.0f); // 6000 ft3
     auto fireplace = Add(itFireplace, "Fireplace", mRoom);
     fireplace->SetiProps(0, 3); // 0.6 ACH: 60 CFM
     fireplace->SetlVal(lsLatent, 5);
-    fireplace->CalcHLHG();
-    Loads(*fireplace, 4620, 0, 0); // 70 x 1.1 x 60
+    CalcLoads(*fireplace, 4620, 0, 0); // 70 x 1.1 x 60
 }
 
 TEST_F(ComponentLoadTest, HalvesRoundToEven) {
     SetDesign(*mDesign, 95, 75, 65, 70, 100, 2, 50); // W 5
-    auto door = Add(itDoor, "Door", Add(itWall, "Wall", mRoom));
-    SetIds(*door, {0, 0, 0}); // no record: stored U
-    door->SetfVal(3, 0.5f);
-    door->SetfVal(2, 0.0f);
-    SetArea(*door, 1.0f);
-    door->CalcHLHG();
-    EXPECT_EQ(door->lVal(lsLoss), 2); // 2.5
-    SetArea(*door, 3.0f);
-    door->CalcHLHG();
-    EXPECT_EQ(door->lVal(lsLoss), 8); // 7.5
-    SetArea(*door, 5.0f);
-    door->CalcHLHG();
-    EXPECT_EQ(door->lVal(lsLoss), 12); // 12.5
+    auto door = AddDoor({0, 0, 0}, 0.5f);            // no record: stored U
+    const std::pair<float, int32_t> cases[] = {{1.0f, 2},   // 2.5
+                                               {3.0f, 8},   // 7.5
+                                               {5.0f, 12}}; // 12.5
+    for (const auto& [fArea, lLoss] : cases) {
+        SetArea(*door, fArea);
+        door->CalcHLHG();
+        EXPECT_EQ(door->lVal(lsLoss), lLoss) << "area " << fArea;
+    }
 }
 
 TEST_F(ComponentLoadTest, SinglePrecisionFactorsShowInTheResult) {
     // 0.46 as a single is 0.4600000083..., so a product that is exactly a half with the
     // decimal 0.46 lies just above it with the single.
-    auto wall = Add(itWall, "Wall", mRoom);
-    auto door = Add(itDoor, "Door", wall);
-    SetIds(*door, {1, 2, 1}); // wood, solid, no storm: U 0.46
+    auto door = AddDoor({1, 2, 1}); // wood, solid, no storm: U 0.46
     SetArea(*door, 0.5f);
     door->CalcHLHG();
     EXPECT_EQ(door->lVal(lsLoss), 16);    // 70 x 0.46 x 0.5 = 16.1
@@ -191,20 +187,22 @@
 }
 
 TEST_F(ComponentLoadTest, GlassFacesItsWall) {
-    auto south = AddWall(1, 3, 1, 200.0f);
-    south->SetiProps(3, dirS);
-    auto west = AddWall(1, 3, 1, 200.0f);
-    west->SetiProps(3, dirW);
+    struct Facing {
+        int32_t lDir, lSensible;
+        float fHTM;
+    };
     // Single pane, clear, wood frame, no coating, no inside shading, unshaded: U 0.99;
     // HTM facing S 17 + 15 + 20 x 0.8 = 48, facing W 58 + 15 + 16 = 89.
-    for (const rItem& wall : {south, west}) {
-        auto window = Add(itWindow, "Window", wall);
-        SetIds(*window, {1, 1, 1, 1, 1, 100});
-        SetArea(*window, 10.0f);
+    const Facing cases[] = {{dirS, 480, 48.0f}, {dirW, 890, 89.0f}};
+    for (const auto& [lDir, lSensible, fHTM] : cases) {
+        SCOPED_TRACE(lDir);
+        auto wall = AddWall(1, 3, 1, 200.0f);
+        wall->SetiProps(3, lDir);
+        auto window = AddSized(itWindow, "Window", wall, {1, 1, 1, 1, 1, 100}, 10.0f);
         window->CalcHLHG();
         EXPECT_EQ(window->lVal(lsLoss), 693); // 10 x 70 x 0.99
-        EXPECT_EQ(window->lVal(lsSensible), wall == south ? 480 : 890);
-        EXPECT_FLOAT_EQ(window->fValStored(2), wall == south ? 48.0f : 89.0f);
+        EXPECT_EQ(window->lVal(lsSensible), lSensible);
+        EXPECT_FLOAT_EQ(window->fValStored(2), fHTM);
     }
 }
 
@@ -213,18 +211,14 @@
     for (const rItem& r : items) {
         for (int16_t slot = 0; slot < 3; ++slot)
             r->SetlVal(slot, 11 + slot);
-        r->CalcHLHG();
-        Loads(*r, 11, 12, 13);
+        CalcLoads(*r, 11, 12, 13);
     }
 }
 
 TEST_F(ComponentLoadTest, ChoiceIdOutsideAByteFindsNoRecord) {
     // A damaged file's id keeps the U-factors the door already held, as any failed
     // lookup does, and later calculations still run.
-    auto door = Add(itDoor, "Door", Add(itWall, "Wall", mRoom));
-    SetIds(*door, {1, 256, 1});
-    door->SetfVal(3, 0.25f);
-    door->SetfVal(2, 0.125f);
+    auto door = AddDoor({1, 256, 1}, 0.25f, 0.125f);
     EXPECT_NO_THROW(door->CalcHLHG());
     EXPECT_EQ(door->fValStored(3), 0.25f);
     EXPECT_EQ(door->fValStored(2), 0.125f);
